The closing table of the NV21 benchmark gives one number per pair, the median of the per-frame time ratios. A reader cannot tell whether 0.97 means that the first contender wins on nearly every frame or that the two trade places and the median happened to land there. The table should show how widely the frame ratios of each pair vary. It should also say which contender is faster, or that the measurement does not settle it, including when too few frames were timed. The medians must stay as they are. The same figures should appear among each pair's reported counters.

Each paired comparison collects one ratio `a / b` per frame, and after the loop the code reduces the whole vector to a single value. `std::nth_element` places the middle element, `state.counters["ratio"]` receives it, and everything else the vector knew is thrown away. `RatioReporter` then stores that one double per pair, and `printRatios` prints it with three decimals.

Three decimals suggest a precision that the number may not have. If every frame gives about 0.97, the first contender really is a little faster. If half the frames give 0.90 and the other half 1.05, the median falls in one group or the other, and the printed line looks just as confident. This benchmark exists to compare conversion paths with libyuv and OpenCV, so close results are where the table has to be trustworthy.

There is a specific reason to expect such a split. The two contenders share the same buffers, and whichever runs second finds them warmer in the cache. The loop probably swaps which one goes first from frame to frame. If order matters, the ratios then form two groups of about equal size, and the median of two equal groups sits at the edge between them, which makes it an unstable summary.

That is also why I choose the quartiles rather than the minimum and maximum or a standard deviation. A single interrupted frame can ruin the extremes and inflate a deviation, while the quartiles barely notice it. When the ratios do split into two groups of equal size, the quartiles fall inside the two groups, one in each, so an order effect shows up directly as a gap between them.

The quartiles also support a verdict that can be stated plainly. I sort the ratios and take the elements at `n / 4`, `n / 2` and `n * 3 / 4`. If the upper one is below 1, at least three quarters of the frames in that run favoured the first contender. If the lower one is above 1, at least three quarters favoured the second. In any other case the middle half of the ratios reaches 1, and the honest answer is that the pair is undecided. A quartile of exactly 1.0 counts as undecided, because both comparisons are strict.

Take 20 frames, ten with ratio 0.94 and ten with 1.03. The present code picks element 10 of the ordered ratios and prints 1.030, which reads as a small win for the second contender. With the new code the median is still 1.030, but the quartiles are elements 5 and 15, so the row shows 0.940 and 1.030 beside it and says undecided.

Now take 20 frames with sixteen at 0.95 and four at 1.10. Today the table prints 0.950. Afterwards it prints the same 0.950, and elements 5 and 15 are both 0.95, so the verdict is that the first is faster. The four slow frames do not overturn it, which is right, since they are only a fifth of the sample.

Very short runs need separate treatment. With a single frame all three indices are 0, so the quartiles equal the median and the pair would look perfectly settled. I therefore report the number of frames as well, and withhold a verdict below 20 frames, where fewer than five ratios would lie under the lower quartile. The limit is a judgement rather than a derived statistic, so it gets a named constant and a comment. An empty vector keeps giving 0.0 for the median, and since its frame count is also 0, it is marked as too few frames instead of being taken for a win.

The frame count has to travel as a counter rather than be read from the run's iteration count. For an aggregate, Google Benchmark puts the number of repetitions there, so a pair measured over thousands of frames could appear to have only a handful. A counter is aggregated like the other values, and its median across repetitions is the number I want.

The reporter already distinguishes a plain iteration run, whose first value is kept, from the `median` aggregate, which overrides it. I keep that rule and store a whole spread where it stored a double. `emplace` does nothing when the key exists, so it matches the present `count(name) == 0` test. In an aggregate each counter gets its own median across repetitions. Because lower is at most median and median at most upper in every repetition, the three aggregated values keep that order, so the table cannot show a lower quartile above the median. The "three quarters of the frames" reading is then exact only within one repetition, and typical of the repetitions in the aggregate.

I considered computing the spread in the reporter from the repetitions' medians instead. That would measure how repetitions differ rather than how frames differ, and it would give nothing when only one repetition runs or when only aggregates reach the reporter. The full vector exists only in `paired`, so the quartiles belong there.

The output changes visibly, and I want the change to be additive. The counter `ratio` keeps its name and its value, because sorting and `nth_element` agree on the element at `n / 2`. Three counters join it: `ratio_q1`, `ratio_q3` and `ratio_frames`. In the table the pair's name and median stay in their columns, and the quartiles and the verdict follow them to the right. A heading names the columns, and when some pair has no winner, a closing sentence explains why and suggests a longer `--benchmark_min_time`. Anything that reads the start of a row still finds the same text there.

The sort is more work than `nth_element`, but it runs after the measuring loop has ended, so it enters neither the per-frame ratios nor the time reported for the pair. The counter names become constants, since `paired` writes them and the reporter reads them, and a misspelling on one side would otherwise surface only as an exception from `at` during a run. The comments at the top and above the reporter also have to mention the spread.

A check should pin the index choice and the boundaries: the two 20-frame samples above, a sample of 19 frames that gets no verdict however clear its ratios are, and a spread whose upper quartile is exactly 1.0, which must be undecided. It should also confirm that the median matches what `nth_element` selects for both odd and even counts. These are small functions without timing in them, so the expected values can be worked out by hand, whereas a real run can only show that the columns appear and that the medians are plausible.

@@ -4,7 +4,9 @@
 // Each contender is timed on its own, and each comparison runs as a pair that
 // alternates the two contenders frame by frame on the same buffers: the ratio is the
 // median of the per-frame ratios, so a change in machine load between two
-// benchmarks does not enter it. libyuv runs with every instruction set the CPU has,
+// benchmarks does not enter it. The quartiles of the per-frame ratios stand beside the
+// median, and a pair has a winner only when both lie on the same side of 1.
+// libyuv runs with every instruction set the CPU has,
 // and limited to what an x86-64-v2 CPU has (no AVX of any kind), the fair opponent
 // of our SSE4.1 path on such a CPU. The conversion allocates nothing; the buffers
 // are allocated once per benchmark.
@@ -113,6 +115,52 @@
   limitLibyuv(false);
   const int64_t pixels = int64_t{size.width} * size.height;
   state.SetBytesProcessed(state.iterations() * (pixels * 3 / 2 + pixels * 3));
+}
+
+// How the per-frame ratios of a pair are distributed.
+struct RatioSpread {
+  double lower = 0.0;  // the lower quartile
+  double median = 0.0;
+  double upper = 0.0;  // the upper quartile
+  double frames = 0.0;
+};
+
+// The counters that carry a spread from paired() to the reporter.
+constexpr char kLowerCounter[] = "ratio_q1";
+constexpr char kMedianCounter[] = "ratio";
+constexpr char kUpperCounter[] = "ratio_q3";
+constexpr char kFramesCounter[] = "ratio_frames";
+
+// With fewer frames, less than five ratios lie below the lower quartile: too few to
+// name a winner.
+constexpr double kMinFrames = 20;
+
+// Sorts the ratios; all zero when there are none.
+RatioSpread spreadOf(std::vector<double>& ratios) {
+  if (ratios.empty()) return {};
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  return {ratios[n / 4], ratios[n / 2], ratios[n * 3 / 4], static_cast<double>(n)};
+}
+
+enum class Verdict { kFirstFaster, kSecondFaster, kUndecided, kTooFewFrames };
+
+// A contender wins when it is the faster one in at least three quarters of the frames.
+Verdict verdictOn(const RatioSpread& spread) {
+  if (spread.frames < kMinFrames) return Verdict::kTooFewFrames;
+  if (spread.upper < 1.0) return Verdict::kFirstFaster;
+  if (spread.lower > 1.0) return Verdict::kSecondFaster;
+  return Verdict::kUndecided;
+}
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kFirstFaster: return "first faster";
+    case Verdict::kSecondFaster: return "second faster";
+    case Verdict::kTooFewFrames: return "too few frames";
+    case Verdict::kUndecided: break;
+  }
+  return "undecided";
 }
 
 void paired(benchmark::State& state, const Contender& first, const Contender& second,
@@ -140,24 +188,26 @@
     ratios.push_back(a / b);
   }
   limitLibyuv(false);
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-}
-
-// Keeps the console output and collects the pairs' ratios (their median across
-// repetitions when repetitions ran) for the table at the end.
+  const RatioSpread spread = spreadOf(ratios);
+  state.counters[kLowerCounter] = spread.lower;
+  state.counters[kMedianCounter] = spread.median;
+  state.counters[kUpperCounter] = spread.upper;
+  state.counters[kFramesCounter] = spread.frames;
+}
+
+// Keeps the console output and collects the spread of each pair's ratios (the median
+// of each figure across repetitions when repetitions ran) for the table at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      const auto ratio = run.counters.find("ratio");
-      if (run.error_occurred || ratio == run.counters.end()) continue;
+      if (run.error_occurred || run.counters.count(kMedianCounter) == 0) continue;
       const std::string name = run.run_name.function_name;
       if (run.run_type == Run::RT_Iteration) {
-        if (ratios_.count(name) == 0) ratios_[name] = ratio->second.value;
+        spreads_.emplace(name, spreadIn(run));  // keeps the first
       } else if (run.aggregate_name == "median") {
-        ratios_[name] = ratio->second.value;
+        spreads_[name] = spreadIn(run);
       }
     }
   }
@@ -165,14 +215,35 @@
   // In the order given, which is the order of registration.
   void printRatios(const std::vector<std::string>& names) const {
     std::printf("\nTime ratios, frame by frame, one thread (lower: the first is faster):\n");
+    std::printf("  %-72s %6s %6s %6s  %s\n", "first / second", "median", "q1", "q3", "verdict");
+    bool allSettled = true;
     for (const std::string& name : names) {
-      const auto ratio = ratios_.find(name);
-      if (ratio != ratios_.end()) std::printf("  %-72s %6.3f\n", name.c_str(), ratio->second);
+      const auto found = spreads_.find(name);
+      if (found == spreads_.end()) continue;
+      const RatioSpread& spread = found->second;
+      const Verdict verdict = verdictOn(spread);
+      if (verdict == Verdict::kUndecided || verdict == Verdict::kTooFewFrames) allSettled = false;
+      std::printf("  %-72s %6.3f %6.3f %6.3f  %s\n", name.c_str(), spread.median, spread.lower,
+                  spread.upper, verdictText(verdict));
+    }
+    if (!allSettled) {
+      std::printf("A pair without a winner has quartiles that reach 1, or fewer than %.0f frames;\n"
+                  "a longer --benchmark_min_time times more frames.\n",
+                  kMinFrames);
     }
   }
 
  private:
-  std::map<std::string, double> ratios_;
+  // The spread that paired() left in the run's counters.
+  static RatioSpread spreadIn(const Run& run) {
+    const auto value = [&run](const char* counter) -> double {
+      return run.counters.at(counter).value;
+    };
+    return {value(kLowerCounter), value(kMedianCounter), value(kUpperCounter),
+            value(kFramesCounter)};
+  }
+
+  std::map<std::string, RatioSpread> spreads_;
 };
 
 // Registers every benchmark; returns the names of the pairs.
